The file object reads and writes integers as signed 16-bit and signed 32-bit values only. A value that needs 64 bits loses its high half when it is written, and an unsigned field above the signed range comes back as a negative number, although the result atom could hold the true value. Scripts that handle binary formats need the messages writeint64 and readint64, writeuint16 and readuint16, and writeuint32 and readuint32. They should follow the byteorder attribute and answer in the same way as the existing number messages, whose results must stay as they are.

The number messages all go through two functions, write_numbers and read_numbers, which receive a byte size and an isfloat flag. Eight small handlers supply these two arguments: sizes 2 and 4 for integers, sizes 4 and 8 for floats. The table in the class setup registers the same eight, so a script has signed 16-bit and signed 32-bit integers and nothing else for whole numbers.

The atoms themselves are not the limit. atom_getlong answers an int64_t and atom_setlong takes one, so a 64-bit integer fits exactly, and so does any unsigned 32-bit value. The loss happens in between, where the value is narrowed to int16_t or int32_t for writing, or is read into one of these two types.

Two inputs show it. If a script sends 5000000000 through writeint32, the cast to int32_t keeps the low 32 bits and the file receives 705032704. If a file holds the unsigned 16-bit value 40000, readint16 copies its two bytes into an int16_t and answers -25536. In the same way, an unsigned 4000000000 comes back from readint32 as -294967296. A script can repair the unsigned cases with arithmetic of its own, but it has to know that it must, and for 64-bit fields it has to combine two reads and take account of the byte order.

The pair of size and isfloat cannot describe the missing types. Size 2 with isfloat false already means signed, so an unsigned type would need another flag. Size 8 with isfloat false is worse: both functions test for size 2 and send every other integer size into the int32_t branch. A handler that passed 8 today would therefore copy only four bytes of each eight-byte field, and would do so silently.

I could add a third parameter and more branches, but the nested conditions are already longer than the work they do, and each new combination would have to be added once for writing and once for reading. What really varies is a C++ type. If write_numbers and read_numbers become templates on that type, the size is sizeof(T), signedness follows from the type, and the only branch left is between integers and floating point. That branch can be decided at compile time with if constexpr. The code already passes the result of buf.data() on a std::string as writable memory, which requires C++17, so if constexpr is available too.

The conversion of a single value goes into two small helpers, put_number and get_number. Each handles one atom and one place in the buffer, including the byte swap. The order of the steps matters. When writing, the number is copied into the buffer first and its bytes are reversed afterwards. When reading, the bytes are reversed first and only then copied into a T. I keep memcpy in both directions, because the place in the buffer need not be aligned for the type.

The byte order keeps its present meaning. Only "big" reverses the bytes, while "native" and "little" leave them in memory order. swap_bytes works for any size, so an eight-byte integer is reversed just as an eight-byte float is today. On a little-endian machine, 5000000000 goes out through writeint64 as 00 F2 05 2A 01 00 00 00, and with "big" as 00 00 00 01 2A 05 F2 00. Reading with the matching setting gives 5000000000 again.

For the unsigned types, the difference shows only when reading. With a uint16_t, the two bytes of 40000 are widened to an int64_t without sign extension, so readuint16 answers 40000. On the writing side, writeuint16 stores the same bytes as writeint16, since both keep the low 16 bits: 70000 becomes 4464 either way. I still want the writing names, because a script that reads a field with readuint16 will look for the counterpart, and having to know that writeint16 happens to do the same is awkward.

One type must stay out. An unsigned 64-bit value above INT64_MAX does not fit the signed integer of an atom, so a uint64_t version would bring back the very problem I am removing. A static_assert in get_number refuses an unsigned type of that width, so that nobody adds such a message later without noticing.

Once the functions are templates, the eight forwarding handlers have no purpose. If write_numbers and read_numbers take the unused symbol argument themselves, their signature is exactly the one the message table expects, and a specialisation can be registered directly. A further type then costs one table entry for writing and one for reading. I keep the existing entries in their present order and put the six new ones after them, so the order in which the old messages are registered does not change.

Inside both functions I keep a local constant named size with the value sizeof(T). The arithmetic around the conversion is written in terms of size, for example the place of each value in the buffer and the division that turns written bytes into whole values. Those expressions stay as they are, and a 64-bit write answers the number of values and not the number of bytes. The check for an open file also sits in the shared functions, so the new messages answer 0 for a write to a closed file, as the present ones do.

The existing messages should give identical results. int16_t and int32_t are produced by the same casts as before, float is still narrowed from the double of the atom, and double is copied unchanged. When reading, a float is still widened to double on its way into atom_setfloat. The type code function that other code calls, obfile_typecode, has no part in any of this.

Tests should pin down round trips at the edges. For 64 bits I would use 5000000000, -1, INT64_MIN and INT64_MAX, each under "little" and "big". For the unsigned types, 65535 and 4294967295 should come back unchanged through the unsigned readers, while the signed readers answer -1 for the same bytes. A write of 70000 through writeuint16 should read back as 4464.

Round trips alone would miss a swap that is wrong in the same way in both directions. At least one test should therefore write with writeint64 under "big" and compare the eight bytes through readbytes. I would also mix types in one file, for instance a 16-bit value followed by a 64-bit one, to confirm that each message moves the position by exactly its own size. That case also exercises a number that does not start on an eight-byte boundary of the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "data/data_internal.h"
 #include "kernel/attribute.h"
@@ -322,6 +323,37 @@
     for (size_t i = 0; i < size / 2; i++) std::swap(p[i], p[size - 1 - i]);
 }
 
+// Stores the value of an atom at p as one number of type T. An integer too large for T loses its
+// high bits: 70000 is written as 4464 in 16 bits, whether T is signed or not.
+template <typename T>
+void put_number(unsigned char *p, const atom *a, bool big) {
+    T v;
+    if constexpr (std::is_floating_point_v<T>) v = T(atom_getfloat(a));
+    else v = T(atom_getlong(a));
+    // memcpy is used because p need not be aligned for the number type.
+    std::memcpy(p, &v, sizeof v);
+    // Bytes are reversed for "big" alone; "native" and "little" both leave them in memory order.
+    if (big) swap_bytes(p, sizeof v);
+}
+
+// The counterpart of put_number: sets an atom to the number of type T found at p. The bytes at p
+// are put into memory order on the way, so each number can be taken only once.
+template <typename T>
+void get_number(unsigned char *p, atom *a, bool big) {
+    // An atom holds a signed 64-bit integer, which has room for every type but an unsigned one of
+    // the same width.
+    static_assert(std::is_floating_point_v<T> || std::is_signed_v<T> || sizeof(T) < sizeof(int64_t),
+                  "the number type does not fit an atom");
+    // The swap has to come before the bytes are copied into a number.
+    if (big) swap_bytes(p, sizeof(T));
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    // Widening follows the type: the bytes of 40000 in 16 bits give 40000 for uint16_t and -25536
+    // for int16_t.
+    if constexpr (std::is_floating_point_v<T>) atom_setfloat(a, v);
+    else atom_setlong(a, v);
+}
+
 // If the array cannot be made, the result atom stays as the caller left it.
 void set_array(atom *rv, long n, const atom *items) {
     if (atomarray *a = atomarray_new(n, items)) atom_setobj(rv, a);
@@ -436,8 +468,11 @@
     return 0;
 }
 
-// Writes each value as an integer (isfloat false) or float of the given size.
-long write_numbers(obfile *x, long argc, atom *argv, atom *rv, size_t size, bool isfloat) {
+// Writes each value as a number of type T. Like read_numbers below, it has the signature of a
+// message handler, so the message table names it directly for each type.
+template <typename T>
+long write_numbers(obfile *x, symbol *, long argc, atom *argv, atom *rv) {
+    constexpr size_t size = sizeof(T);
     if (!is_open(x)) return rv ? atom_setlong(rv, 0), 0 : 0;
     std::string buf;
     try {
@@ -448,29 +483,7 @@
     }
     for (long i = 0; i < argc; i++) {
         unsigned char *p = reinterpret_cast<unsigned char *>(buf.data()) + size_t(i) * size;
-        if (isfloat) {
-            double d = atom_getfloat(argv + i);
-            if (size == 4) {
-                float f = float(d);
-                std::memcpy(p, &f, 4);
-            } else {
-                std::memcpy(p, &d, 8);
-            }
-        } else {
-            int64_t v = atom_getlong(argv + i);
-            if (size == 2) {
-                // Values too large for the field lose their high bits: 70000 is written as 4464 in
-                // 16 bits.
-                int16_t s = int16_t(v);
-                std::memcpy(p, &s, 2);
-            } else {
-                int32_t s = int32_t(v);
-                std::memcpy(p, &s, 4);
-            }
-        }
-        // Bytes are reversed for "big" alone; "native" and "little" both leave them in memory
-        // order.
-        if (big_endian(x)) swap_bytes(p, size);
+        put_number<T>(p, argv + i, big_endian(x));
     }
     int64_t written = write_bytes(x, buf.data(), int64_t(buf.size()));
     // Answers in whole values. If 10 bytes of 4-byte values went out, the result is 2.
@@ -480,7 +493,9 @@
 
 // The counterpart of write_numbers, with the same sizes. It answers an array of the values read,
 // or leaves the result atom alone when there is not one whole value.
-long read_numbers(obfile *x, long argc, atom *argv, atom *rv, size_t size, bool isfloat) {
+template <typename T>
+long read_numbers(obfile *x, symbol *, long argc, atom *argv, atom *rv) {
+    constexpr size_t size = sizeof(T);
     int64_t n = count_arg(argc, argv);
     if (!is_open(x) || n <= 0) return 0;
     // Capping n first keeps n * size below from overflowing.
@@ -506,42 +521,11 @@
     atom *a = reinterpret_cast<atom *>(items.data());
     for (int64_t i = 0; i < got; i++) {
         unsigned char *p = reinterpret_cast<unsigned char *>(buf.data()) + size_t(i) * size;
-        // The swap has to come before the bytes are copied into a number, and it mirrors the one
-        // in write_numbers.
-        if (big_endian(x)) swap_bytes(p, size);
-        if (isfloat) {
-            if (size == 4) {
-                float f;
-                std::memcpy(&f, p, 4);
-                atom_setfloat(a + i, f);
-            } else {
-                double d;
-                std::memcpy(&d, p, 8);
-                atom_setfloat(a + i, d);
-            }
-        } else if (size == 2) {
-            int16_t s;
-            // memcpy is used because p need not be aligned for the number type.
-            std::memcpy(&s, p, 2);
-            atom_setlong(a + i, s);
-        } else {
-            int32_t s;
-            std::memcpy(&s, p, 4);
-            atom_setlong(a + i, s);
-        }
+        get_number<T>(p, a + i, big_endian(x));
     }
     if (rv) set_array(rv, long(got), a);
     return 0;
 }
-
-long m_writeint16(obfile *x, symbol *, long c, atom *v, atom *rv) { return write_numbers(x, c, v, rv, 2, false); }
-long m_writeint32(obfile *x, symbol *, long c, atom *v, atom *rv) { return write_numbers(x, c, v, rv, 4, false); }
-long m_writefloat32(obfile *x, symbol *, long c, atom *v, atom *rv) { return write_numbers(x, c, v, rv, 4, true); }
-long m_writefloat64(obfile *x, symbol *, long c, atom *v, atom *rv) { return write_numbers(x, c, v, rv, 8, true); }
-long m_readint16(obfile *x, symbol *, long c, atom *v, atom *rv) { return read_numbers(x, c, v, rv, 2, false); }
-long m_readint32(obfile *x, symbol *, long c, atom *v, atom *rv) { return read_numbers(x, c, v, rv, 4, false); }
-long m_readfloat32(obfile *x, symbol *, long c, atom *v, atom *rv) { return read_numbers(x, c, v, rv, 4, true); }
-long m_readfloat64(obfile *x, symbol *, long c, atom *v, atom *rv) { return read_numbers(x, c, v, rv, 8, true); }
 
 // Writes the text and then the line break. A missing or unusable text still writes the break,
 // giving an empty line.
@@ -714,10 +698,17 @@
         } const messages[] = {
             {"writebytes", &m_writebytes},     {"readbytes", &m_readbytes},     {"writechars", &m_writechars},
             {"readchars", &m_readchars},       {"writestring", &m_writestring}, {"readstring", &m_readstring},
-            {"writeint16", &m_writeint16},     {"writeint32", &m_writeint32},   {"readint16", &m_readint16},
-            {"readint32", &m_readint32},       {"writefloat32", &m_writefloat32}, {"writefloat64", &m_writefloat64},
-            {"readfloat32", &m_readfloat32},   {"readfloat64", &m_readfloat64}, {"writeline", &m_writeline},
-            {"readline", &m_readline},         {"readtext", &m_readtext},
+            {"writeint16", &write_numbers<int16_t>},   {"writeint32", &write_numbers<int32_t>},
+            {"readint16", &read_numbers<int16_t>},     {"readint32", &read_numbers<int32_t>},
+            {"writefloat32", &write_numbers<float>},   {"writefloat64", &write_numbers<double>},
+            {"readfloat32", &read_numbers<float>},     {"readfloat64", &read_numbers<double>},
+            {"writeline", &m_writeline},               {"readline", &m_readline},
+            {"readtext", &m_readtext},
+            // The unsigned writers store the same bytes as the signed ones and are there so that
+            // each reader has its counterpart.
+            {"writeint64", &write_numbers<int64_t>},   {"readint64", &read_numbers<int64_t>},
+            {"writeuint16", &write_numbers<uint16_t>}, {"readuint16", &read_numbers<uint16_t>},
+            {"writeuint32", &write_numbers<uint32_t>}, {"readuint32", &read_numbers<uint32_t>},
         };
         // One loop suffices because all these handlers share the signature with a result atom, and
         // atomtype_gimmeback has to match it.
